The class tests check the gifts of ApplyClassGifts for the samurai and the ninja alone, and even there they look at a single resistance. If another class wrongly gained the ninja flag or a resistance, or if a code that is no class gained either, no test would fail. Please cover every code of the parameterized suite. A character starting without gifts should end up with the resistance and ninja flag that the class table states for its code, and with no other resistance. Codes without a table row should give neither. Also check that every table row can be looked up by its own code.

The parameterized test checks swings, hiding and dispelling for each code, and its last expectations are the two MayDispel calls at levels 9 and 10. It never calls ApplyClassGifts. The gifts are covered only by a separate test, whose comment says that the samurai gains resistance 12 at 100 and no ninja flag, while the ninja gets the flag at -1 and no resistance 12. Both examples are useful, but they say nothing about any other class code, or about a samurai that picks up a second resistance by mistake.

The parameterized suite is the right place to close this gap, because it already visits each class code as well as the codes 0 and 3, which are not classes. One more call at the end of its body covers all of them, and a failure belongs to the instance for that code. I put the work into a helper, ExpectGiftsOfRow, which builds its own Character. That way the Vitality of 10 that the other expectations need plays no part in the gifts.

The obvious alternative is two more columns in ClassCase, one for the resisted attribute and one for the ninja flag. I prefer not to do that. ClassInfo already states these rules in resists and ninja, so the columns would repeat the table for each code, and I would be filling in values for classes whose gifts no current test confirms. What I want to pin is that ApplyClassGifts carries out what the row says. The cost is that a wrong value in the table itself goes unnoticed by the helper, which is why the fixed samurai and ninja values must stay as they are.

The helper compares the whole Resist array instead of one entry. The expected array starts at zero, and it gets 100 at index resists only when resists is not 0, since the header defines 0 as no resistance. Taking the array type from c.Resist avoids writing its length a second time. NinjaFlag is expected to be -1 when the row has ninja set and 0 otherwise. The character starts with zeros in all these fields, so the check concerns only what ApplyClassGifts gives. It does not settle what happens to values the character already had, and the comment on the helper says that it starts from a character without gifts.

Code 256, the samurai, is a good example. Today only entry 12 is compared with 100, so a stray 100 in entry 5 would pass. With the helper, the expected array holds 100 at index 12 and 0 at each other index, so the same stray value fails the comparison. This relies on the samurai's row having resists equal to 12, which follows from the fixed check together with the header's description of the field.

Code 3 shows the other side. It is two class bits together, so FindClass returns nullptr, and the helper expects an array of zeros and a NinjaFlag of 0. At present nothing applies gifts to that code, so a NinjaFlag of -1 on such a character would go unnoticed. Code 0 takes the same path.

There is one weakness in taking the expectation from FindClass. If a real class were not found, the helper would expect no gifts, and ApplyClassGifts probably uses the same lookup, so both could be wrong together and still agree. I therefore add a test that goes through ClassTable() and requires each row, offered or not, to be found by its own code. I compare the code of the found row and not its address, because the header promises the row but does not explicitly promise the identical object. The same test pins nullptr for 0 and 3, next to the existing check for 5.

The remaining work is small. The comment at the top of the file speaks only of class-specific fields, so it should now say what is expected of the gifts. A SCOPED_TRACE with the class code makes a failure readable, since the instance number alone does not name the code. No new include is needed, because At already comes with core/helpers.h through core/game.h.

@@ -1,8 +1,9 @@
 /*
  * Tests the class rules per class code: the hit-point die, swings per round at two levels, hiding
  * and dispelling. A parameterized suite runs one instance per row. It also checks which classes
- * are offered, in list order with names and abbreviations, and that ApplyClassGifts sets
- * class-specific fields.
+ * are offered, in list order with names and abbreviations, that every table row is found by its
+ * own code, and that ApplyClassGifts gives each code the resistance and the ninja flag of its
+ * row, and no other resistance.
  */
 #include "core/classes.h"
 
@@ -28,6 +29,26 @@
 
 class ClassRows : public ::testing::TestWithParam<ClassCase> {};
 
+// The gifts have no column above: they are what the code's own table row says.
+// A character that starts without gifts must end with resistance 100 to the
+// row's `resists` attribute (0 names none) and 0 to every other one, and with
+// NinjaFlag -1 only for a `ninja` row. A code without a row gives neither.
+void ExpectGiftsOfRow(int code) {
+  SCOPED_TRACE(::testing::Message() << "class code " << code);
+  Character c;
+  c.Class = static_cast<Integer>(code);
+  decltype(c.Resist) resist{};
+  Integer ninjaFlag = 0;
+  const ClassInfo* row = FindClass(code);
+  if (row != nullptr) {
+    if (row->resists != 0) resist.at(At(row->resists)) = 100;
+    if (row->ninja) ninjaFlag = -1;
+  }
+  ApplyClassGifts(c);
+  EXPECT_EQ(c.Resist, resist);
+  EXPECT_EQ(c.NinjaFlag, ninjaFlag);
+}
+
 TEST_P(ClassRows, DieSwingsAndGifts) {
   const ClassCase& k = GetParam();
   Character c;
@@ -40,6 +61,7 @@
   EXPECT_EQ(MayHide(k.code), k.hides);
   EXPECT_EQ(MayDispel(k.code, 9), k.dispels9);
   EXPECT_EQ(MayDispel(k.code, 10), k.dispels10);
+  ExpectGiftsOfRow(k.code);
 }
 
 // Codes 64, 2048 and 4096 get 0 swings, like the non-class codes 0 and 3. Code 1024 starts with 2
@@ -73,6 +95,19 @@
   EXPECT_EQ(FindClass(5), nullptr);
 }
 
+// ExpectGiftsOfRow takes its expectations from FindClass, so a class that were not found would
+// be expected to give nothing. Every row, offered or not, must be found by its own code.
+TEST(ClassTable, EveryRowIsFoundByItsOwnCode) {
+  for (const ClassInfo& row : ClassTable()) {
+    const ClassInfo* found = FindClass(row.code);
+    ASSERT_NE(found, nullptr) << row.code;
+    EXPECT_EQ(found->code, row.code);
+  }
+  // The two codes of the parameterized suite that are no class have no row.
+  EXPECT_EQ(FindClass(0), nullptr);
+  EXPECT_EQ(FindClass(3), nullptr);
+}
+
 // The samurai gains resistance 12 at 100 and no ninja flag, while the ninja gets the flag at -1
 // and no resistance 12.
 TEST(ClassTable, GiftsFollowTheClass) {
